When the repaint test for closed popups fails, it reports only how many pixels still differ from the earlier picture. That count does not say whether the combo box's list, the About box, the menu or some unrelated part of the editor is to blame. The failure should also say where in the editor the differing pixels lie, for both popups, with the checks as strict as today.

The lambda `differing` grabs the window, compares it with the picture taken before the popup opened and returns a plain `int`. Both expectations wait for that number to reach 0 and, on failure, print it before a fixed text such as "pixels still show the list". The text names a culprit that the comparison never establishes. While scanning, the code works out each differing pixel's column and row for `leftOut.contains`, then discards them, so the most useful fact for a diagnosis is lost. In the About box case it matters more, because the message itself has to say "the box or the menu".

I want `differing` to keep the smallest rectangle around the pixels it counts, next to the count. A full list of coordinates would be unreadable for a popup-sized leftover, and saving pictures to disk would bring in file handling that this test does not need. Two corners are enough to compare with where a popup opens. The tolerance in `alike` and the excluded area stay in the condition, so the set of counted pixels is the same as now.

The waiting and the message belong together, so I put them in a lambda, `showsAgain`, that returns a `::testing::AssertionResult`. Today each expectation calls `differing` once more while building its message, which grabs the window again after the verdict. The reported number therefore comes from a different picture than the one that failed. If the predicate stores its result on each call, the message describes the last picture that `idleUntil` judged, since `idleUntil` returns what its final call of the predicate says. The default time limit of `idleUntil` still applies, because I pass none.

Take three leftover pixels at (130, 150), (200, 150) and (135, 300), all outside the excluded area. The present code prints "3 pixels still show the list". The new code prints "3 pixels still differ, between (130, 150) and (200, 300)", followed by the remark that the list still shows. With a single leftover pixel, both corners are that pixel. With none, the count is 0, the corners are never printed and the expectation passes as before.

The first differing pixel has to initialise all four bounds, otherwise the default zeros would pull the rectangle to the window's origin. The scan runs row by row, so the first hit fixes the top and every later hit can simply set the bottom, while left and right need a comparison. Plain comparisons do this without another header. The corners are inclusive pixel positions, in the same coordinates that the test uses for its clicks. No separate test is needed for the message, since the two existing expectations exercise the scan, and what they must go on pinning down is that no differing pixel remains.

@@ -52,17 +52,47 @@
 
     const auto grab = [&] { return s.window.readArea (0, 0, s.window.getWidth(), s.window.getHeight()); };
 
+    // How many pixels differ, and the outermost columns and rows they lie in.
+    struct Difference
+    {
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    };
+
     // Pixels that differ from before, outside the area left out.
     const auto differing = [&] (const std::vector<std::uint32_t>& before, Area leftOut)
     {
         const auto now = grab();
-        int count = 0;
+        Difference found;
 
         for (size_t i = 0; i < now.size() && i < before.size(); ++i)
-            if (! alike (now[i], before[i]) && ! leftOut.contains ((int) i % s.window.getWidth(), (int) i / s.window.getWidth()))
-                ++count;
+        {
+            const int x = (int) i % s.window.getWidth(), y = (int) i / s.window.getWidth();
 
-        return count;
+            if (alike (now[i], before[i]) || leftOut.contains (x, y))
+                continue;
+
+            if (found.count++ == 0)
+                found = { 1, x, y, x, y };
+
+            if (x < found.left)   found.left = x;
+            if (x > found.right)  found.right = x;
+            found.bottom = y;   // the rows come in order
+        }
+
+        return found;
+    };
+
+    // Waits until the editor looks as before, outside the area left out; a failure says
+    // how many pixels differed at the last look, and where.
+    const auto showsAgain = [&] (const std::vector<std::uint32_t>& before, Area leftOut) -> ::testing::AssertionResult
+    {
+        Difference last;
+
+        if (s.idleUntil ([&] { last = differing (before, leftOut); return last.count == 0; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << last.count << " pixels still differ, between ("
+            << last.left << ", " << last.top << ") and (" << last.right << ", " << last.bottom << ")";
     };
 
     // The pointer moved to a place, and the editor's look settled there: unchanged for 30
@@ -97,8 +127,7 @@
                 s.idleUntil ([&] { return s.host->getParameter (speed) == 2.0f / 11.0f; }, 500);
 
         ASSERT_EQ (s.host->getParameter (speed) * 11.0f, 2.0f) << "1/8 not chosen";
-        EXPECT_TRUE (s.idleUntil ([&] { return differing (before, speedBox) == 0; }))
-            << differing (before, speedBox) << " pixels still show the list";
+        EXPECT_TRUE (showsAgain (before, speedBox)) << "the list still shows";
     }
 
     {
@@ -113,8 +142,7 @@
         ASSERT_TRUE (clickAndWait (s, { itemX, itemY, 1, -1, -1, true }));
         ASSERT_TRUE (s.window.pressReturn());
         ASSERT_TRUE (s.idleUntil ([&] { return s.window.countOtherWindows() == 0; })) << "Return did not close the box";
-        EXPECT_TRUE (s.idleUntil ([&] { return differing (before, {}) == 0; }))
-            << differing (before, {}) << " pixels still show the box or the menu";
+        EXPECT_TRUE (showsAgain (before, {})) << "the box or the menu still shows";
 
     }
 
